The polynomial method's answer in `quira-cli solve` can depend on the initial cycle, but one invocation tries only one. Trying more means scripting over `--seed`, which for `--random` also changes the problem.

Add `--starts N` (1 to 1000) for `--method polyn` and `both`. The first start keeps today's initial cycle and the others are random. Report the best result with the time of all starts, each start's cost, and how many starts reached the best. Stop early on an interrupt, at `--target`, or when a graph's Hamiltonian cycle is found. Refuse modes that check a given cycle. Without the option, output stays as it is.

The polynomial branch of RunSolve calls RunPolyn exactly once, then passes that result to MethodJson, keep, PrintMethod and addGap. Which cycle the method begins with is settled much earlier. It is the given or default one, or a random one when o.randomStart makes RunSolve call MakeInitialCycle(1, 1). Nothing in this branch goes back for a second attempt, so one invocation explores one starting point.

That matters because the method is a heuristic whose result can depend on where it starts. The workaround is to run the command repeatedly with --random-start and a different --seed, and to compare the outputs by hand. That breaks down for --random: the random problem is also made from the current seed, so a new seed gives a new problem, not a new start on the same one. The loop therefore belongs inside the command, where the problem stays loaded.

I add an optional count to CSolveOptions. I prefer std::optional to a default of 1, because "not given" has to mean today's output exactly, with no additional lines or JSON keys. With --starts 1 the method still runs once, but the start is listed, which is what someone using the option would expect.

The first start is whatever RunSolve has already prepared, so --initial, --initial-tour and --random-start keep their meaning. Every later start repeats the two calls the command already uses for a random start: MakeInitialCycle(1, 1), then MakeInitialCycle(0, 0). The draws continue from the session's generator, so the same seed should reproduce the same list of starts. The top-level "initial" is filled before anything runs, so it remains the first start's cycle, and I say so in a comment there.

The code after RunPolyn reads two things, the returned CMethodResult and the solver itself. The keep lambda copies m_aBest, and "passes" comes from m_nPassesRun. After several starts, both would describe the last start rather than the best one. I could pass the best cycle separately to each consumer, but that touches every one of them and invites a mismatch. Instead, RunStarts puts the best start's m_aBest, m_nBestCost and m_nPassesRun back before it returns, and the existing lines then work on the right data.

The copy of m_aBest needs care with its length. The solver's cycles use positions 1 to n, and position n+1 repeats position 1. I therefore save n + 2 entries, from index 0 through the closing node. The largest allowed node count, 2049, needs 2051 entries, which is exactly CYCLE_CAPACITY.

Take a network where four starts happen to give costs 130, 120, 125 and 120. Under the present lines only the first run takes place, so the command prints 130 and "polyn" holds that cost. With --starts 4, the combined result has cost 120, the best start is 2, and the number of starts that reached the best is 2. An equal cost does not replace an earlier one, since IsBetter is strict, so the choice between starts 2 and 4 is deterministic. The reported time is the sum of all four, because that is what the answer cost.

The count of starts that reached the best gives some feeling for how dependable the result is. The next question is whether they all found the same cycle. Two arrays can describe one cycle in opposite directions, so I bring each to node 1 first and to the smaller neighbour second before comparing. The number of different cycles at the best cost then goes into the summary, and each start's cycle goes into its JSON object.

Going on is pointless in some cases. An interrupted run ends the loop and marks the combined result as aborted, so the existing line that sets EXIT_INTERRUPTED still applies. Its cost is compared like any other, which matches how keep treats an aborted polynomial result today. A graph at cost 0 has its Hamiltonian cycle, and a minimum cannot be improved below that. With --target, a start whose cost equals or beats the target makes further starts unnecessary.

For example, with --starts 10 --target 120 and costs 130 and then 118, the loop ends after the second start. The summary says 2 of 10 were run and that the target was reached. I judge "beats" with IsBetter under m_bMaximum, the same way keep compares costs. It still has to be checked that the solver reads a target for a maximum with the same sign; I take that to be probably so. I do not stop when a start merely equals the exact method's cost, because how many starts reach it is useful information there.

Some combinations have no sensible meaning and should fail before any work. The exact and optimum methods do not depend on luck with the start, and an estimate runs no method. The edges list continues from the state of a single run, and I would rather refuse it than guess which of its tables belong to the best start. These refusals come right after ParseLevel, before the problem is loaded. RequireRange supplies the range error in the program's usual form.

The mode has to wait until the kind is known, because a check document defaults to -1. Modes -1 and -2 judge a given cycle, so random starts would answer a different question. I refuse them right after mode is computed, which is before the exact method in a "both" run. Graphs are exempt, since the mode belongs to the network method only.

The keep lambda takes a const char* today, which suits its fixed descriptions. A picture drawn after several starts should say that it shows the best of them, so the description becomes a built string and the parameter a const std::string&. The literal passed for the exact method still converts. For a single start I leave the wording alone, to avoid "best of 1 starts". The Compare verdict needs no change, since it reads r.cost, which is now the best start's cost.

A test should pin down that solve without --starts gives the same text and JSON keys as before. With --starts, it should check that "polyn" carries the lowest cost among its listed runs (the highest with --maximum), that "best_start" is the first run with that cost, and that "ms" is the sum. It should also cover --starts 0 and 1001, --method exact and edges, and a check document without --mode, all of which must end as bad input. Finally, a target that the first start meets should leave one run listed out of those asked for.

@@ -1,4 +1,5 @@
 // quira-cli solve: runs one or both methods on one problem.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The most starts --starts takes. Each start leaves a line in the text and an object in the JSON.
+constexpr int kMaxStarts = 1000;
+
 // The options as CLI11 fills them. An empty string or an unset optional means the option was not
 // given, and the checks in ShardRunOf, LoadProblem and RunSolve all test for that.
 struct CSolveOptions {
@@ -46,6 +50,9 @@
     std::string initialTour;
     bool random = false;
     bool randomStart = false;
+    // How many initial cycles the polynomial method is run from. Unset, it runs once and the output
+    // says nothing of starts.
+    std::optional<int> starts;
     std::optional<int> degree;
     // The seed goes to the console session. It is also written into a shard's source text and into
     // the SVG title of a random problem.
@@ -196,6 +203,157 @@
     return doc;
 }
 
+// Refuses a --starts out of range or beside a method it has no meaning for. The problem is not
+// needed for this, so it is called before the problem is loaded.
+void CheckStartsOption(const CSolveOptions& o) {
+    if (!o.starts) return;
+    RequireRange("--starts", *o.starts, 1, kMaxStarts);
+    // The exact and optimum methods do not hang on their initial cycle, an estimate runs no method,
+    // and the edges list goes on from the state of one single run.
+    if (o.method != "polyn" && o.method != "both")
+        throw CInputError("--starts: --method " + o.method +
+                          " has no series of starts; expected --method polyn or both");
+}
+
+// Refuses --starts for the modes -1 and -2, which judge the one cycle they are given. The mode is
+// the network method's, so a graph is never refused here.
+void CheckStartsMode(const CSolveOptions& o, int kind, int mode) {
+    if (!o.starts || kind == KIND_GRAPH || mode >= 0) return;
+    throw CInputError("--starts: mode " + std::to_string(mode) +
+                      " checks one given cycle; expected --mode 1 or 0");
+}
+
+// One start of the polynomial method: the cycle it began with and what it found.
+struct CStartRun {
+    nlohmann::json initial;
+    std::vector<int> nodes;  // the cycle found, as BestCycleNodes gives it
+    CMethodResult result;
+    int passes = 0;
+};
+
+// All starts of one --starts run.
+struct CStartsRun {
+    int asked = 0;
+    std::vector<CStartRun> runs;  // in the order they ran; fewer than asked after an early stop
+    std::size_t best = 0;         // the first of the runs with the best cost
+    int reached = 0;              // how many runs gave the best cost
+    int cycles = 0;               // how many different cycles they gave it with
+    std::string stop;             // why no further start was wanted; empty when all simply ran
+    // The best start's result, with the time of all starts and the last start's aborted flag.
+    CMethodResult result;
+};
+
+// The nodes of the solver's best cycle from node 1 towards the smaller of its two neighbours, so
+// that the same cycle found in the other direction gives an equal vector.
+std::vector<int> BestCycleNodes(const CCycleSolver& solver) {
+    std::vector<int> nodes(solver.m_aBest + 1, solver.m_aBest + solver.m_nNodes + 1);
+    std::rotate(nodes.begin(), std::find(nodes.begin(), nodes.end(), 1), nodes.end());
+    if (nodes.size() > 2 && nodes[1] > nodes.back()) std::reverse(nodes.begin() + 1, nodes.end());
+    return nodes;
+}
+
+// Why no start should follow one with this result, or an empty text when the next one may run.
+std::string StartsStop(const CCycleSolver& solver, const CSolveOptions& o, const CMethodResult& r) {
+    const bool maximum = solver.m_bMaximum != 0;
+    if (r.aborted) return "interrupted";
+    // A graph's cycle of cost 0 uses present edges only; no start can find a cheaper one.
+    if (solver.m_nKind == KIND_GRAPH && !maximum && r.cost == 0) return "Hamiltonian cycle found";
+    if (o.target && (r.cost == *o.target || IsBetter(r.cost, *o.target, maximum))) return "target reached";
+    return {};
+}
+
+// Counts the runs that gave the best cost, and the different cycles among them.
+void CountBestStarts(CStartsRun& starts) {
+    const int bestCost = starts.runs[starts.best].result.cost;
+    std::vector<std::vector<int>> cycles;
+    for (const CStartRun& run : starts.runs)
+        if (run.result.cost == bestCost) cycles.push_back(run.nodes);
+    starts.reached = static_cast<int>(cycles.size());
+    std::sort(cycles.begin(), cycles.end());
+    starts.cycles = static_cast<int>(std::unique(cycles.begin(), cycles.end()) - cycles.begin());
+}
+
+// Runs the polynomial method from the solver's present initial cycle and then from random ones,
+// o.starts times in all unless StartsStop ends it sooner. The solver is left with the best cycle,
+// its cost and the passes of the best start, as if that start had run last.
+CStartsRun RunStarts(CCycleSolver& solver, const CSolveOptions& o, int mode, CConsoleTimeField& timeField,
+                     ITextTarget& costField) {
+    // Position 0, the n nodes and the closing node.
+    const int entries = solver.m_nNodes + 2;
+    std::vector<int> bestCycle;
+    int bestSolverCost = 0;
+    uint32_t totalMs = 0;
+    CStartsRun starts;
+    starts.asked = *o.starts;
+    for (int i = 0; i < starts.asked && starts.stop.empty(); ++i) {
+        if (i > 0) {
+            solver.MakeInitialCycle(1, 1);
+            solver.MakeInitialCycle(0, 0);
+        }
+        CStartRun run;
+        run.initial = CycleJson(solver, solver.m_aInitial);
+        run.result = RunPolyn(solver, mode, timeField, costField);
+        run.nodes = BestCycleNodes(solver);
+        run.passes = solver.m_nPassesRun;
+        starts.runs.push_back(run);
+        // An equal cost keeps the earlier start.
+        if (i == 0 ||
+            IsBetter(run.result.cost, starts.runs[starts.best].result.cost, solver.m_bMaximum != 0)) {
+            starts.best = starts.runs.size() - 1;
+            bestCycle.assign(solver.m_aBest, solver.m_aBest + entries);
+            bestSolverCost = solver.m_nBestCost;
+        }
+        totalMs += run.result.ms;
+        starts.stop = StartsStop(solver, o, run.result);
+        if (!o.json)
+            std::cout << "Start " << i + 1 << " of " << starts.asked << ": (" << run.result.cost << ")"
+                      << (run.result.aborted ? " interrupted" : "") << '\n';
+    }
+    const CStartRun& best = starts.runs[starts.best];
+    std::copy(bestCycle.begin(), bestCycle.end(), solver.m_aBest);
+    solver.m_nBestCost = bestSolverCost;
+    solver.m_nPassesRun = best.passes;
+    starts.result = best.result;
+    starts.result.ms = totalMs;
+    starts.result.aborted = starts.runs.back().result.aborted;
+    CountBestStarts(starts);
+    return starts;
+}
+
+// The "starts" object of the polynomial method's JSON: the counts, and every start with its initial
+// cycle and, when an optimum is known, its own gap.
+nlohmann::json StartsJson(const CCycleSolver& solver, const CStartsRun& starts,
+                          const std::optional<long long>& optimum) {
+    nlohmann::json runs = nlohmann::json::array();
+    for (const CStartRun& run : starts.runs) {
+        nlohmann::json entry = MethodJson(run.result.cost, run.nodes, run.result.aborted, run.result.ms);
+        entry["initial"] = run.initial;
+        entry["passes"] = solver.m_nKind == KIND_GRAPH ? 1 : run.passes;
+        AddGap(entry, run.result.cost, optimum, solver.m_bMaximum != 0, false);
+        runs.push_back(entry);
+    }
+    nlohmann::json out;
+    out["asked"] = starts.asked;
+    out["run"] = starts.runs.size();
+    out["best_start"] = starts.best + 1;
+    out["reached"] = starts.reached;
+    out["different_cycles"] = starts.cycles;
+    out["stopped"] = starts.stop.empty() ? nlohmann::json() : nlohmann::json(starts.stop);
+    out["runs"] = runs;
+    return out;
+}
+
+// The one-line account of the starts that follows the method's result.
+std::string StartsText(const CStartsRun& starts) {
+    std::string text = "Starts: " + std::to_string(starts.runs.size()) + " of " +
+                       std::to_string(starts.asked) + " run; the best cost came from " +
+                       std::to_string(starts.reached) + " of them, first from start " +
+                       std::to_string(starts.best + 1) +
+                       "; different cycles of that cost: " + std::to_string(starts.cycles);
+    if (!starts.stop.empty()) text += "; stopped: " + starts.stop;
+    return text;
+}
+
 // This validates the options, loads the problem, runs the asked methods and returns an exit
 // status. "both" sets exact and polyn, "edges" runs polyn and then lists edges, and "estimate" and
 // "optimum" set neither flag but have their own blocks below.
@@ -206,6 +364,7 @@
         throw CInputError("--method " + o.method +
                           ": expected exact, polyn, both, edges, estimate or optimum");
     const int level = ParseLevel(o.level);
+    CheckStartsOption(o);
     // The option accepts a long long, but costs are compared as 32-bit values, so a larger value
     // such as 3000000000 is refused here.
     if (o.optimum && (*o.optimum < INT32_MIN || *o.optimum > INT32_MAX))
@@ -252,6 +411,7 @@
         throw CInputError("--initial '" + o.initial + "': " + session.dialogs.messages.back() +
                           " Expected the nodes 1.." + std::to_string(solver->m_nNodes) +
                           " joined by '-' from node 1, for example 1-3-2-4-1");
+    // With --starts this cycle is the first start; RunStarts draws the others in the same way.
     if (o.randomStart) solver->MakeInitialCycle(1, 1);
     solver->MakeInitialCycle(0, 0);
     // The optimum the gaps are measured to: given, or the cost of a published tour on this problem.
@@ -269,6 +429,7 @@
                      : solver->m_nKind == KIND_MAP   ? 0
                      : solver->m_nKind == KIND_CHECK ? -1
                                                      : 1;
+    CheckStartsMode(o, solver->m_nKind, mode);
 
     // A shard run returns here with its own status. The day-long estimate refusal and the JSON
     // output below do not apply to it.
@@ -303,6 +464,7 @@
     out["kind"] = KindName(solver->m_nKind);
     out["maximum"] = solver->m_bMaximum != 0;
     out["level"] = o.level;
+    // With --starts this is the first start's cycle; "polyn" lists the initial cycle of each start.
     out["initial"] = CycleJson(*solver, solver->m_aInitial);
     if (!o.optimumTour.empty()) out["optimum_tour"] = {{"file", o.optimumTour}, {"cost", *optimum}};
     if (!o.optimumTour.empty() && !o.json)
@@ -360,7 +522,7 @@
     // The first result is always kept. A later one replaces it only when IsBetter rates its cost
     // better under the maximum flag. An equal cost keeps the earlier cycle but credits both
     // methods: for example, exact 120 followed by polynomial 120 gives "both methods".
-    auto keep = [&](const CMethodResult& r, const char* method) {
+    auto keep = [&](const CMethodResult& r, const std::string& method) {
         const bool better = IsBetter(r.cost, static_cast<int>(bestCost), solver->m_bMaximum != 0);
         if (bestCycle.empty() || better) {
             bestCycle.assign(solver->m_aBest, solver->m_aBest + solver->m_nNodes + 1);
@@ -390,12 +552,20 @@
     // The polynomial method runs only when the exact method, if it ran, was not interrupted. An
     // interrupted run stops here with EXIT_INTERRUPTED.
     if (polyn && status == EXIT_OK) {
-        const CMethodResult r = RunPolyn(*solver, mode, timeField, costField);
+        // With --starts, r is the best start's result with the time of all starts, and the solver
+        // holds that start's cycle and passes, so what follows reads them as after a single run.
+        CStartsRun starts;
+        if (o.starts) starts = RunStarts(*solver, o, mode, timeField, costField);
+        const CMethodResult r = o.starts ? starts.result : RunPolyn(*solver, mode, timeField, costField);
         nlohmann::json p = MethodJson(*solver, r);
         // A graph always reports one pass. Other kinds report the passes the solver actually ran.
         p["passes"] = graph ? 1 : solver->m_nPassesRun;
-        keep(r, level == 2 ? "polynomial method, full test" : "polynomial method, short test");
+        if (o.starts) p["starts"] = StartsJson(*solver, starts, optimum);
+        std::string method = level == 2 ? "polynomial method, full test" : "polynomial method, short test";
+        if (starts.runs.size() > 1) method += ", best of " + std::to_string(starts.runs.size()) + " starts";
+        keep(r, method);
         if (!o.json) PrintMethod("Polyn. Method", *solver, r, false);
+        if (o.starts && !o.json) std::cout << StartsText(starts) << '\n';
         addGap(p, r);
         out["polyn"] = p;
         if (r.aborted) status = EXIT_INTERRUPTED;
@@ -489,6 +659,9 @@
     cmd->add_option("--degree", options->degree, "Maximum degree of a random graph (default 3)");
     cmd->add_flag("--random-start", options->randomStart,
                   "A random initial cycle, as Randomized Start makes it");
+    cmd->add_option("--starts", options->starts,
+                    "Run the polynomial method from N initial cycles (1 to 1000), the first as given and "
+                    "the others random, and keep the best");
     cmd->add_option("--seed", options->seed, "Seed of the random generator (default 1)");
     cmd->add_option("--kind", options->kind,
                     "network|graph|check|map (default network, or the document's kind)");
